When the corner, wall or respawn part of the coupe's driving test fails, the output gives little more than the compared number. A missed turn or crash also sets off follow-on failures that hide the first one. Those failures should say where the car is and how it is moving. A missed turn or crash should end the test there, so the cause can be read from the log.

The corner and wall parts of this test each run a bounded loop and then check the outcome. The steering loop runs at most 40 drives of 0.1 s and stops early once Heading(car) reaches 75. The wall loop runs at most 100 such drives and stops once note->damaged is above 0. When either loop runs out, the check after it reports just the value it compared. A heading that is too small could mean that the car is stuck, has rolled over or is turning too slowly, and the output does not tell these apart.

The second problem is that both outcomes are checked with EXPECT_GT, so the test carries on after a failure. Suppose the steer key has no effect and the heading stays at 0 with x near 0. Today the heading check fails with 0 against 60, and the car then drives on for up to 100 more drives along z, parallel to the wall. note->damaged stays 0, hitpoints still equals full, and x is below WALL_X - 60, which is 240. That makes three more failures about a crash the car never had a chance to have. With the new lines the same run stops at the heading check, with one message that gives position, heading, uprightness, speed, gear, hit points and ground contact.

I put the state into one static helper beside Heading and Up, because every failure here needs the same figures and they all come from functions and fields the fixture and the car already offer. It builds the text with testing::Message, which the tests already use, so no new include is needed. I turn just two checks into ASSERT_GT: the heading after the turn and the damage report after the wall loop. The checks that follow each of them mean nothing unless it holds. The uprightness, hit point and position checks stay as EXPECT, since each of them still tells something when another one fails. No threshold changes, so a run that passes today passes in the same way.

For the respawn part I use a SCOPED_TRACE after the three seconds of settling, because the four checks there all look at the same moment and no further driving follows them. In the middle of the test a trace would be wrong: its text is fixed when it is declared, and it would stay attached to later failures with an outdated position. There I stream the state into each check, where it is read only when that check fails.

The loop messages say "about" 4 s and 10 s because Drive rounds each 0.1 s to whole frames of 1/75 s. An early return from an ASSERT can leave a key held down. That should be harmless, since the fixture's TearDown probably discards the input system along with the scripted keys. The existing ASSERT_EQ on note->damaged can already return while the forward key is held. No new case is needed, because the text matters only when a check fails.

@@ -79,6 +79,16 @@
         car.body->GetRotationMatrix(r);
         return r.At(1, 1);
     }
+    // Where the car is and how it moves, for the messages of failed checks.
+    static std::string Describe(kxCar& car) {
+        const Vec3 at = Position(car);
+        return (testing::Message() << "the car is at (" << at.x << ", " << at.y << ", " << at.z
+                                   << "), heading " << Heading(car) << " degrees, up " << Up(car)
+                                   << ", speed " << Speed(car) << ", gear " << car.controls.gear
+                                   << ", hit points " << car.hitpoints
+                                   << (car.HasGroundContact() ? ", with" : ", without") << " ground contact")
+            .GetString();
+    }
 
     kxHumanDriver* driver = nullptr;
 };
@@ -104,20 +114,21 @@
     for (int i = 0; i < 40 && Heading(car) < 75.0f; ++i) {
         Drive(0.1f);
     }
-    EXPECT_GT(Heading(car), 60.0f);
-    EXPECT_GT(Up(car), 0.9f) << "round the corner on its wheels";
+    // Without the turn it never meets the wall, so the checks below would only repeat this failure.
+    ASSERT_GT(Heading(car), 60.0f) << "not turned by about 4 s of steering: " << Describe(car);
+    EXPECT_GT(Up(car), 0.9f) << "round the corner on its wheels: " << Describe(car);
     HoldKey(u"KXK_RIGHT", false);
 
     // Driving on into the wall crashes it.
     const float full = car.hitpoints;
-    ASSERT_EQ(note->damaged, 0);
+    ASSERT_EQ(note->damaged, 0) << "damaged before the drive at the wall: " << Describe(car);
     for (int i = 0; i < 100 && note->damaged == 0; ++i) {
         Drive(0.1f);
     }
-    EXPECT_GT(note->damaged, 0);
-    EXPECT_LT(car.hitpoints, full);
-    EXPECT_GT(Position(car).x, WALL_X - 60.0f) << "at the wall";
-    EXPECT_LT(Position(car).x, WALL_X);
+    ASSERT_GT(note->damaged, 0) << "no damage reported in about 10 s of driving on: " << Describe(car);
+    EXPECT_LT(car.hitpoints, full) << "damage reported but not taken: " << Describe(car);
+    EXPECT_GT(Position(car).x, WALL_X - 60.0f) << "at the wall: " << Describe(car);
+    EXPECT_LT(Position(car).x, WALL_X) << "not through the wall: " << Describe(car);
     HoldKey(u"KXK_UP", false);
     Drive(1.0f);
 
@@ -130,6 +141,7 @@
     Drive(0.1f);
     HoldKey(u"KXK_R", false);
     Drive(3.0f);
+    SCOPED_TRACE("3 s after the respawn key: " + Describe(car));
     EXPECT_GT(Up(car), 0.99f);
     EXPECT_TRUE(car.HasGroundContact());
     EXPECT_LT(Position(car).x, WALL_X);
